The two-workstation tests only follow a cashier's settlement that commits. On the embedded server, the case where the other workstation registers a lot and generates invoices is skipped, so its wait for the settlement is not checked there. Neither server has a case where the settlement is refused while the other workstation is at work.

Please cover these: on the embedded server the registration waits and then completes; after a refused settlement the registration still stands and invoice 1 stays open; and a workstation waiting to settle that same invoice then settles it once, in its own user's name. Keep the existing checks.

The helper `comBaixaAberta` wraps the body of `SPUBaixaFatura2`: it calls the original body, and when `@idFatura` is 1 it runs `durante` while the settlement's transaction is still open. After that the wrapped body simply returns, so the settlement always goes on to commit. Both existing tests therefore expect the message "Baixa de faturas efetuada com sucesso!" on this workstation. The other way a transaction can end, being undone, never happens while a second workstation is involved.

The second gap is the embedded server. `cadastroNaoEsperaABaixa` skips there with the explanation that the server has a single writer and the other workstation waits for the settlement. That explanation is a claim about behaviour, and a skip does not check it. If the waiting workstation gave up, or showed a message instead of going on, this test would say nothing.

Both gaps matter because waiting is only harmless if the waiting side finishes correctly. A lock released by a rollback has to leave the other workstation with the data as it was before, and work that the other workstation commits must not depend on how the settlement ends. These are the properties a cashier and a registration clerk rely on when they work at the same time.

For the refusal I give `comBaixaAberta` a second parameter, `TFim`, with `Confirmada` as its default, so the existing calls keep their meaning. With `Recusada`, the wrapped body calls `c.erro` right after `durante` returns. `TContextoProc::erro` is the way a procedure refuses with a provider error, so the settlement window meets the same kind of failure a real procedure would give it. Throwing from inside each test's lambda would also work, but it would hide the outcome in the middle of the code that starts the other workstation.

The moment of the refusal is important. Invoice 1 has already been written by the original body, and the other workstation is already blocked or finished, because `esperaBloqueio` has returned by then. A refusal before the original body would leave nothing to undo, and one before `durante` would leave nobody waiting. Placing it last means the rollback has both a real write to take back and a real second workstation beside it.

Take `Recusada` with the task "cadastra". Under the present lines the body returns after `durante`, the settlement commits, and the count of invoice 1 with `dtPago IS NOT NULL` is 1. Under the new lines `c.erro` raises, the settlement is undone and the same count must be 0. The other workstation still has to report "gerou 4", with one lot '99' and four invoices of contract 20.

In that test the expected wait depends on the server: the other workstation waits on the embedded server and does not on PostgreSQL. I start `esperou` at `amb->postgresql()` and compare it with `!amb->postgresql()`, so the starting value is always the wrong one. If the procedure is never reached, the comparison fails and the test stops there, before it uses `outra`, which would still be null.

For the embedded server I add a separate test rather than remove the skip from `cadastroNaoEsperaABaixa`. That name promises that the registration does not wait, which is false with a single writer. The new test, `cadastroEsperaNoServidorEmbutido`, skips on PostgreSQL instead. On the embedded server the present test yields only a skip, while the new one requires `esperou` to be true, then "gerou 4", then invoice 1 paid. The connection lets a save wait up to 15 seconds for other workstations' locks, and the settlement only has its commit left to do, so the wait should end well within that.

The third case uses the task "baixa" with a refused settlement. The existing test shows that the second workstation waits for invoice 1 and is refused once the first settlement has committed. After a rollback the invoice is still open, so the second workstation should carry on and end with the success message. `TOutraEstacao` logs in as user 1 by default, so `idUsuarioBaixa` must be 1, whereas the existing test expects 2 for this workstation.

The counts of `finFaturaPagamento` for invoice 1 and of `finPagamento` must both be 1 in that case too. This is the sharpest check of the rollback: if any payment of the refused settlement survived, one of these counts would be 2. Since the existing test needs the same three counts with another user, I move them into `verificaBaixadaUmaVezPor`, which takes the user's id. With 2 as its argument it runs the same three queries as today.

The checks of the registration are now needed in three tests, so they go into `verificaCadastro`: outcome, exit code, lot and invoices. In `cadastroNaoEsperaABaixa` this moves the two record counts ahead of the check of the cashier's message, but it asks for the same values. The message and the paid invoice 1 stay in the test itself, because they belong to the settlement and differ when it is refused.

For the refused side, `verificaBaixaRecusada` asks that no transaction stays open on the connection, that the cashier was shown something, and that none of the messages is the success text. I do not pin down the wording of the refusal. The settlement window probably passes on the provider's text, but that wording belongs to the window's own tests. On top of that, the second workstation may settle the invoice while this window is still reacting, so the exact message could depend on timing.

A check that a text is absent has a weakness: if the program's wording changed, it would go on passing without testing anything. For that reason the success text becomes one constant, `MsgBaixada`, shared by the tests that require it and the helper that forbids it. A changed wording then breaks the positive checks first, and correcting the constant corrects the negative one as well.

The comment at the top of the file says that the other workstation works without waiting, which holds only on PostgreSQL, so I make it name the embedded server's wait and the refused settlement. The comment on `comBaixaAberta` also has to explain what `fim` decides. Nothing in the program itself needs to change: the new cases describe what its transactions should already guarantee, and they exercise it through the same windows and tasks as the present tests.

@@ -1,8 +1,10 @@
 // Two workstations on one server, each a program process of its own. While the cashier's
 // settlement holds its transaction open, the other workstation registers a lot and generates the
-// invoices of another contract without waiting; the same invoice settled at once from both is
-// settled once. The other workstation is this program started again (TOutraEstacao), on the same
-// server, driving the real windows.
+// invoices of another contract without waiting (on the embedded server, which has one writer, it
+// waits and then does it all); the same invoice settled at once from both is settled once. When the
+// settlement is refused instead, the other workstation's work stands and the invoice is free for it.
+// The other workstation is this program started again (TOutraEstacao), on the same server, driving
+// the real windows.
 
 #include "ClickableLabel.h"
 #include "Consulta.h"
@@ -62,6 +64,9 @@
 // The server's clock of both workstations (no charges: nothing is overdue).
 const QDateTime AgoraServidor(QDate(2025, 4, 1), QTime(9, 0));
 
+// What the settlement window says once the settlement is committed.
+const QString MsgBaixada = u"Baixa de faturas efetuada com sucesso!"_s;
+
 // ---- The other workstation
 
 // Both workstations log in the same way; `idUsuario` tells them apart in the records.
@@ -156,16 +161,22 @@
         return q.valor(0, 0).toInt();
     }
 
+    // How this workstation's settlement ends: committed, or refused by its procedure and undone.
+    enum class TFim { Confirmada, Recusada };
+
     // Runs `durante` right after this workstation's settlement wrote invoice 1, its transaction
-    // still open.
-    void comBaixaAberta(const std::function<void()> &durante) {
+    // still open; the settlement then ends as `fim` says.
+    void comBaixaAberta(const std::function<void()> &durante, TFim fim = TFim::Confirmada) {
         const QString nome = TProcedimento::normalizaNome(u"SPUBaixaFatura2"_s);
         TDefProcedimento def = *DM->Servidor().procedimento(nome);
         const TCorpoProc original = def.corpo;
-        def.corpo = [original, durante](TContextoProc &c) {
+        def.corpo = [original, durante, fim](TContextoProc &c) {
             original(c);
-            if (c[u"@idFatura"_s].toInt() == 1)
+            if (c[u"@idFatura"_s].toInt() == 1) {
                 durante();
+                if (fim == TFim::Recusada)
+                    c.erro(u"Baixa recusada pelo teste."_s);
+            }
         };
         DM->Servidor().registra(def);
         frm = std::make_unique<TfrmBaixaFaturas>();
@@ -180,6 +191,32 @@
         QTest::mouseClick(frm->btnConfirma, Qt::LeftButton);
     }
 
+    // The other workstation ended well, its lot and contract 20's four invoices recorded.
+    void verificaCadastro() {
+        const TResultadoEstacao r = outra->termina();
+        QCOMPARE(r.resultado, u"gerou 4"_s);
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(conta(u"lote WHERE cdLote = '99'"_s), 1);
+        QCOMPARE(conta(u"fatura WHERE idContrato = 20 AND flDeletado = 0"_s), 4);
+    }
+
+    // Invoice 1 was settled by `idUsuario`, with one payment and no other.
+    void verificaBaixadaUmaVezPor(int idUsuario) {
+        const QString paga = u"fatura WHERE idFatura = 1 AND dtPago IS NOT NULL AND idUsuarioBaixa = %1"_s;
+        QCOMPARE(conta(paga.arg(idUsuario)), 1);
+        QCOMPARE(conta(u"finFaturaPagamento WHERE idFatura = 1"_s), 1);
+        QCOMPARE(conta(u"finPagamento"_s), 1);
+    }
+
+    // This workstation's settlement was undone, and the cashier was not told that it succeeded.
+    void verificaBaixaRecusada() {
+        QVERIFY(!con().InTransaction());
+        const QVector<TMensagensTeste::Registro> &registros = msgs().registros;
+        QVERIFY(!registros.isEmpty());
+        for (const TMensagensTeste::Registro &r : registros)
+            QVERIFY(r.texto != MsgBaixada);
+    }
+
 private slots:
     void init() {
         amb = std::make_unique<TAmbienteTeste>();
@@ -213,13 +250,41 @@
             esperou = outra->esperaBloqueio();
         });
         QVERIFY(!esperou);
-        const TResultadoEstacao r = outra->termina();
-        QCOMPARE(r.resultado, u"gerou 4"_s);
-        QCOMPARE(r.codigo, 0);
-        QCOMPARE(msgs().ultimo(), u"Baixa de faturas efetuada com sucesso!"_s);
-        QCOMPARE(conta(u"lote WHERE cdLote = '99'"_s), 1);
-        QCOMPARE(conta(u"fatura WHERE idContrato = 20 AND flDeletado = 0"_s), 4);
+        verificaCadastro();
+        QCOMPARE(msgs().ultimo(), MsgBaixada);
         QCOMPARE(conta(u"fatura WHERE idFatura = 1 AND dtPago IS NOT NULL"_s), 1);
+    }
+
+    // On the embedded server the same work waits for the settlement and is then done whole.
+    void cadastroEsperaNoServidorEmbutido() {
+        if (amb->postgresql())
+            QSKIP("No PostgreSQL o cadastro não espera pela baixa.");
+        bool esperou = false;
+        comBaixaAberta([&] {
+            outra = std::make_unique<TOutraEstacao>(u"cadastra"_s);
+            esperou = outra->esperaBloqueio();
+        });
+        QVERIFY(esperou);
+        verificaCadastro();
+        QCOMPARE(msgs().ultimo(), MsgBaixada);
+        QCOMPARE(conta(u"fatura WHERE idFatura = 1 AND dtPago IS NOT NULL"_s), 1);
+    }
+
+    // The settlement is refused after the other workstation did its work (or, on the embedded server,
+    // while it waits to do it): that work stands and invoice 1 stays open.
+    void cadastroFicaQuandoABaixaERecusada() {
+        bool esperou = amb->postgresql(); // the wrong answer, should the settlement never get there
+        comBaixaAberta(
+            [&] {
+                outra = std::make_unique<TOutraEstacao>(u"cadastra"_s);
+                esperou = outra->esperaBloqueio();
+            },
+            TFim::Recusada);
+        QCOMPARE(esperou, !amb->postgresql());
+        verificaCadastro();
+        verificaBaixaRecusada();
+        QCOMPARE(conta(u"fatura WHERE idFatura = 1 AND dtPago IS NOT NULL"_s), 0);
+        QCOMPARE(conta(u"finFaturaPagamento WHERE idFatura = 1"_s), 0);
     }
 
     // The other workstation settles the same invoice while this one holds it: it waits (for the row,
@@ -232,12 +297,28 @@
             esperou = outra->esperaBloqueio();
         });
         QVERIFY(esperou);
-        QCOMPARE(msgs().ultimo(), u"Baixa de faturas efetuada com sucesso!"_s);
+        QCOMPARE(msgs().ultimo(), MsgBaixada);
         const QString saida = outra->termina().resultado;
         QVERIFY2(saida.contains(u"A fatura 1 não está em aberto"_s), qPrintable(saida));
-        QCOMPARE(conta(u"fatura WHERE idFatura = 1 AND dtPago IS NOT NULL AND idUsuarioBaixa = 2"_s), 1);
-        QCOMPARE(conta(u"finFaturaPagamento WHERE idFatura = 1"_s), 1);
-        QCOMPARE(conta(u"finPagamento"_s), 1);
+        verificaBaixadaUmaVezPor(2);
+    }
+
+    // The same wait, but this settlement is refused: the other workstation finds the invoice still
+    // open and settles it, and nothing of the refused settlement is left beside its payment.
+    void baixaRecusadaLiberaAFatura() {
+        bool esperou = false;
+        comBaixaAberta(
+            [&] {
+                outra = std::make_unique<TOutraEstacao>(u"baixa"_s);
+                esperou = outra->esperaBloqueio();
+            },
+            TFim::Recusada);
+        QVERIFY(esperou);
+        const TResultadoEstacao r = outra->termina();
+        QCOMPARE(r.resultado, MsgBaixada);
+        QCOMPARE(r.codigo, 0);
+        verificaBaixaRecusada();
+        verificaBaixadaUmaVezPor(1);
     }
 };
 
